The tests of graph-site discovery and the site directory leave gaps. The directory tests put the process-wide directory settings back with a call on their last line, so a test that ends early leaves its settings in force for later tests. Please make restoration certain however a test ends.

Please also pin these rules without the local web server: the exact joined config text, including when a script is missing; discovery under a byte budget; directory records in document order; refusal of texts that are no list; and a directory one byte past the size limit.

The directory tests share one pattern. They copy graphDirectorySettings() into saved, call setGraphDirectorySettings with an address and a host of their own, do their work, and call setGraphDirectorySettings(saved) as the last statement. The settings belong to the process, so that last call is what protects every test that runs afterwards. It only runs when control reaches the end of the body.

There are ordinary ways for control not to get there. A fatal assertion returns from the test body at once. An exception that escapes the body is caught by GoogleTest, which reports it and moves on to the next test. In the table of wrong kinds, the rows that are not expected to throw call readSiteDirectory outside EXPECT_THROW, and the header promises nlohmann's type error for a field of another kind. If a regression makes one of those rows throw, the restoring line is skipped.

Take that case with its values. Under the present lines the process goes on with the test's directory address and the host "graphs.example", so a later test that relies on the default settings fails for a reason that has nothing to do with it. With restoration in a destructor, unwinding runs it and the earlier settings are back before the next test starts. The first failure is still reported, but it stays the only one.

I therefore want a small guard class, DirectorySettingsInForce, whose constructor saves the current settings and puts the new ones in force, and whose destructor sets the saved ones. A fixture with SetUp and TearDown would also restore them. However, it would turn each TEST of the suite into TEST_F, and GoogleTest requires one fixture class for a whole suite, so it would clash if another source file adds plain tests under the same suite name. The guard is local to the body and leaves the test names and macros alone.

The first directory test changes its settings again after the initial call, to try a page that is not JSON and an address that is missing. Those calls can stay as plain setGraphDirectorySettings calls. The guard remembers what was in force before the test, not what it set itself, so later changes inside the body do not affect what comes back. Copying the guard would restore twice, so its copy operations are deleted.

The second repeated piece is the fetcher. Two directory tests write out the same lambda: it gives one text for the directory address and "HTTP 404 from " plus the address for anything else. I replace both with memorySite, which takes a map from address to text and optionally records the requests in order, as trustingFetcher does with its asked parameter. The error text for an unknown address keeps its wording, so the existing rows see the same answers.

The map holds its own copy of the text. For the row of 60 MB of zeros, this means one more large string while that row runs, plus a short-lived one while the map is built. I accept that in a test, because the alternative is a map of pointers into the table, which is easier to misuse and saves only temporary memory.

With memorySite available, discovery can be checked more exactly. The header says that the config scripts are joined, each followed by a line feed. A page naming two scripts that give "var DIR = 'one/';" and "var DIR = 'two/';" must therefore yield both texts in page order with a line feed after each, including the last. Comparing the whole string also catches a lost final line feed, or a separator placed only between scripts. Looking up a single value would not notice either of these.

The second row of that test leaves the first script out. The result must then be the second text and its line feed alone, with no blank line for the missing one, and pageError must stay empty because the page itself loaded. In both rows the requests are the page, the first script and the second script. That list also shows that no fallback place is asked once one script has been found.

The budget deserves a check together with discovery, because in real use the page spends part of it. The page text in the new test is 39 bytes and the script is 18. A budget of 57 just fits and gives the script with its line feed. At 56 the script is requested, but its text is dropped, so the config is empty although the site has been asked twice. At 39 the page alone spends the budget, and the site sees only one request. In all three rows the page text comes back whole and pageError is empty.

The order of directory records also gets an offline check. The header promises one record per database in document order. I use a site "v" with the folders "y/" and "x/", then a site without databases, then a root site "u". Neither the folders nor the user names are in alphabetical order, so an implementation that sorted either would fail. An empty list must give no records and no error, whereas an object in place of the list and a list cut off after a good site must give no records and a reason.

For those refusals I check only that error is not empty. The wording of the refusal is probably pinned well enough by the tests that already compare it, and repeating it here would add a place to maintain without testing a new rule. The directory that cannot be fetched is different: there the fetcher's own reason has to pass through unchanged, so I compare the full text.

The size test has a text of exactly kMaxSiteDirectoryBytes, which is 4194304 bytes, and expects one record. The texts refused for their size beside it are 20 MB and more, so a limit that had drifted upwards by a megabyte would pass today. Inserting one more blank after the opening bracket gives 4194305 bytes of equally valid JSON, and it must be refused with the same size message. Together the two rows fix the limit to the byte.

For depth, the present row nests 40 levels and is refused. The only accepted row in that table nests just four levels, so a check that refused deeper nesting too eagerly would go unnoticed there. I add a site with 20 nested lists in an otherwise unused field. With the outer list and the site object this makes 22 levels, below the 32 in the message, and the site must still give its record. I stay well inside the limit rather than testing the exact edge, because the way levels are counted there still has to be checked.

@@ -7,12 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <random>
+#include <utility>
 
 namespace zemb {
 namespace {
 
 using testing::LocalHttpsSite;
+
+// Where the tests that need no web server place the directory of sites.
+const std::string kDirectoryAddress = "https://directory.example/directory.json";
+
+// A site held in memory: each address of `texts` gives its text, and any other address fails as a
+// missing file does, so nothing goes to the network. `asked` (may be null) hears every address
+// requested, in order.
+TextFetcher memorySite(std::map<std::string, std::string> texts, std::vector<std::string>* asked = nullptr) {
+    return [texts = std::move(texts), asked](const TextFetchRequest& request) {
+        if (asked != nullptr) asked->push_back(request.url);
+        TextFetchResult result;
+        const auto found = texts.find(request.url);
+        if (found != texts.end())
+            result.text = found->second;
+        else
+            result.error = "HTTP 404 from " + request.url;
+        return result;
+    };
+}
+
+// Puts directory settings in force and brings the earlier ones back when it goes. The settings
+// outlive a test, and this way one that ends early, by a failed assertion or an exception, leaves
+// nothing behind for the tests that follow.
+class DirectorySettingsInForce {
+public:
+    explicit DirectorySettingsInForce(GraphDirectorySettings settings) : saved_(graphDirectorySettings()) {
+        setGraphDirectorySettings(std::move(settings));
+    }
+    ~DirectorySettingsInForce() { setGraphDirectorySettings(saved_); }
+    DirectorySettingsInForce(const DirectorySettingsInForce&) = delete;
+    DirectorySettingsInForce& operator=(const DirectorySettingsInForce&) = delete;
+
+private:
+    const GraphDirectorySettings saved_;
+};
 
 // The rows fix where a key counts. It may stand at the start of the text or after white space, but
 // "MY_DIR" and "{DIR" do not match, because another character touches the key. Blanks, tabs and
@@ -248,6 +285,35 @@
     EXPECT_EQ(pageError, "HTTP 404 from " + site->url("/sites/none/"));
 }
 
+// The joined text is compared whole: each script found is followed by a line feed, the last one
+// too, and a script that is missing leaves nothing behind.
+TEST(GraphSiteDiscovery, FoundScriptsAreJoinedEachWithALineFeed) {
+    const std::string site = "https://example.org/g/";
+    const std::string front = "<html><script src='js/config.js'></script><script src='config_extra.js'></script>";
+    const std::string first = site + "js/config.js";
+    const std::string second = site + "config_extra.js";
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> texts;
+        std::string config;
+    };
+    const Case cases[] = {
+        {"both scripts found",
+         {{site, front}, {first, "var DIR = 'one/';"}, {second, "var DIR = 'two/';"}},
+         "var DIR = 'one/';\nvar DIR = 'two/';\n"},
+        {"the first script missing", {{site, front}, {second, "var DIR = 'two/';"}}, "var DIR = 'two/';\n"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> asked;
+        std::string page, pageError;
+        EXPECT_EQ(discoverGraphConfig(site, memorySite(c.texts, &asked), page, pageError), c.config) << c.name;
+        EXPECT_EQ(page, front) << c.name;
+        EXPECT_EQ(pageError, "") << c.name;
+        // One script found is enough, so no fallback place is asked in either case.
+        EXPECT_EQ(asked, (std::vector<std::string>{site, first, second})) << c.name;
+    }
+}
+
 // A page with thousands of script tags: each script is fetched once, and only the first few.
 TEST(GraphSiteDiscovery, ScriptReferencesAreFetchedOnceAndOnlyAFew) {
     const std::string site = "https://example.org/g/";
@@ -345,14 +411,39 @@
     }
 }
 
+// Discovery through a budgeted fetcher: the page counts towards the budget, and a script that no
+// longer fits is left out as a missing one is, without an error for the page.
+TEST(GraphSiteDiscovery, ASpentBudgetLeavesThePageWithoutItsConfig) {
+    const std::string site = "https://example.org/g/";
+    const std::string front = "<html><script src='config.js'></script>";
+    const std::string script = "var DIR = 'data/';";
+    const struct {
+        const char* name;
+        std::size_t budget;
+        std::string config;
+        std::size_t asked;  // requests that reached the site
+    } rows[] = {
+        {"page and script just fit", front.size() + script.size(), script + "\n", 2},
+        {"the script is one byte too long", front.size() + script.size() - 1, "", 2},
+        {"the page alone spends the budget", front.size(), "", 1},
+    };
+    for (const auto& row : rows) {
+        std::vector<std::string> asked;
+        const TextFetcher fetcher =
+            budgetedFetcher(memorySite({{site, front}, {site + "config.js", script}}, &asked), row.budget);
+        std::string page, pageError;
+        EXPECT_EQ(discoverGraphConfig(site, fetcher, page, pageError), row.config) << row.name;
+        EXPECT_EQ(page, front) << row.name;
+        EXPECT_EQ(pageError, "") << row.name;
+        EXPECT_EQ(asked.size(), row.asked) << row.name;
+    }
+}
+
 TEST(GraphSiteDirectory, EachAddressFormAndRefusals) {
     ZEMB_REQUIRE_LOCAL_SITE(site);
-    // The settings outlive the test, so they are kept here and put back at the end for the tests
-    // that follow.
-    const GraphDirectorySettings saved = graphDirectorySettings();
     // The capital in the host name is deliberate: the addresses below come out with
     // "graphs.example" in lower case.
-    setGraphDirectorySettings({site->url("/sites/directory.json"), "Graphs.example"});
+    const DirectorySettingsInForce settings({site->url("/sites/directory.json"), "Graphs.example"});
     // The starting text shows that a successful read clears the error instead of leaving it alone.
     std::string error = "unset";
     const std::vector<SourceRecord> records = readSiteDirectory(error, testing::trustingFetcher(*site));
@@ -384,7 +475,41 @@
     setGraphDirectorySettings({site->url("/sites/missing.json"), "graphs.example"});
     EXPECT_TRUE(readSiteDirectory(error, testing::trustingFetcher(*site)).empty());
     EXPECT_EQ(error, "HTTP 404 from " + site->url("/sites/missing.json"));
-    setGraphDirectorySettings(saved);
+}
+
+// One record per database, in document order; a text that is no complete list of sites gives a
+// reason and no record, not even for a good site before the fault.
+TEST(GraphSiteDirectory, DatabasesComeInDocumentOrderAndOnlyAListIsRead) {
+    // Neither the user names nor the folders of the first row are in alphabetical order, so sorted
+    // records would not match.
+    const struct {
+        const char* name;
+        std::string text;
+        std::vector<std::string> urls;
+        bool refused;
+    } rows[] = {
+        {"several databases of several sites",
+         R"([{"username":"v","dbs":[{"folder":"y/"},{"folder":"x/"}]},{"username":"w"},)"
+         R"({"username":"u","urlType":"root","dbs":[{"folder":"iems/"}]}])",
+         {"https://graphs.example/lab/v/y/", "https://graphs.example/lab/v/x/", "https://graphs.example/iems/"},
+         false},
+        {"an empty list", "[]", {}, false},
+        {"an object in place of the list", R"({"sites":[]})", {}, true},
+        {"a list cut off after a good site", R"([{"username":"u","dbs":[{"folder":"iems/"}]})", {}, true},
+    };
+    const DirectorySettingsInForce settings({kDirectoryAddress, "graphs.example"});
+    for (const auto& row : rows) {
+        std::string error = "unset";
+        std::vector<std::string> urls;
+        for (const SourceRecord& record : readSiteDirectory(error, memorySite({{kDirectoryAddress, row.text}})))
+            urls.push_back(record.url);
+        EXPECT_EQ(urls, row.urls) << row.name;
+        EXPECT_EQ(error.empty(), !row.refused) << row.name << ": " << error;
+    }
+    // When the directory cannot be fetched, the fetcher's own reason is passed on.
+    std::string error;
+    EXPECT_TRUE(readSiteDirectory(error, memorySite({})).empty());
+    EXPECT_EQ(error, "HTTP 404 from " + kDirectoryAddress);
 }
 
 // Text fields are read with the library's typed read: a value of another kind ends the whole
@@ -426,21 +551,10 @@
         {"a fault before the text stops being JSON", R"([{"username":5,"dbs":[{"folder":"x/"}]},)", {}, false,
          "Invalid Squiglink directory"},
     };
-    const GraphDirectorySettings saved = graphDirectorySettings();
-    const std::string directory = "https://directory.example/directory.json";
-    setGraphDirectorySettings({directory, "graphs.example"});
+    const DirectorySettingsInForce settings({kDirectoryAddress, "graphs.example"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the directory address has an answer; another address would get a 404 text, and
-        // nothing goes to the network.
-        const TextFetcher fetcher = [&](const TextFetchRequest& request) {
-            TextFetchResult result;
-            if (request.url == directory)
-                result.text = c.text;
-            else
-                result.error = "HTTP 404 from " + request.url;
-            return result;
-        };
+        const TextFetcher fetcher = memorySite({{kDirectoryAddress, c.text}});
         std::string error = "unset";
         if (c.throws) {
             EXPECT_THROW(readSiteDirectory(error, fetcher), nlohmann::json::type_error);
@@ -453,7 +567,6 @@
         EXPECT_EQ(error, c.error);
         EXPECT_EQ(urls, c.urls);
     }
-    setGraphDirectorySettings(saved);
 }
 
 // The directory is a few hundred kilobytes: one past a few megabytes, or nested far deeper than
@@ -464,6 +577,8 @@
     // Forty levels exceed the limit of 32 in a text of well under a kilobyte, so only the depth
     // check can refuse it.
     const std::string deep = std::string(40, '[') + std::string(40, ']');
+    // Twenty levels inside a site stay below the limit, so the site that carries them is read.
+    const std::string shallow = std::string(20, '[') + std::string(20, ']');
     std::string zeros = "[0";
     // The loop adds 29999999 pairs to "[0"; with the closing bracket the text is 60000001 bytes,
     // large but only one level deep.
@@ -473,6 +588,9 @@
     // Blanks after the opening bracket are legal JSON and bring the text to exactly
     // kMaxSiteDirectoryBytes, which shows that the limit itself is still accepted.
     padded.insert(1, kMaxSiteDirectoryBytes - padded.size(), ' ');
+    // One blank more is one byte past the limit, in a text that is otherwise the same.
+    std::string onePast = padded;
+    onePast.insert(1, " ");
     const std::string tooLarge = "The Squiglink directory is larger than 4 MiB; it was not read.";
     struct Case {
         const char* name;
@@ -488,25 +606,18 @@
         {"a site nested 40 levels deep", R"([{"username":"u","dbs":[{"folder":"iems/"}],"x":)" + deep + "}]",
          "The Squiglink directory nests lists or objects more than 32 levels deep; it was not read.", 0},
         {"a site just within the size", std::move(padded), "", 1},
-    };
-    const GraphDirectorySettings saved = graphDirectorySettings();
-    const std::string directory = "https://directory.example/directory.json";
-    setGraphDirectorySettings({directory, "graphs.example"});
+        {"the same site one byte past the size", std::move(onePast), tooLarge, 0},
+        {"a site nested well within the depth",
+         R"([{"username":"u","dbs":[{"folder":"iems/"}],"x":)" + shallow + "}]", "", 1},
+    };
+    const DirectorySettingsInForce settings({kDirectoryAddress, "graphs.example"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TextFetcher fetcher = [&](const TextFetchRequest& request) {
-            TextFetchResult result;
-            if (request.url == directory)
-                result.text = c.text;
-            else
-                result.error = "HTTP 404 from " + request.url;
-            return result;
-        };
+        const TextFetcher fetcher = memorySite({{kDirectoryAddress, c.text}});
         std::string error = "unset";
         EXPECT_EQ(readSiteDirectory(error, fetcher).size(), c.records);
         EXPECT_EQ(error, c.error);
     }
-    setGraphDirectorySettings(saved);
 }
 
 }  // namespace
